The article benchmarks state their goals only in the opening comment, and their output is hard to hold against them. The time column is a mean, while each goal in milliseconds is a limit on one opening, one tick or one table refresh, and a tick iteration holds two ticks. I want the benchmarks for those three goals to report the goal, the slowest single step and the share of steps over it, and the history size to appear beside its limit. Drawing left over from setup should not count towards the first tick or refresh.

The opening comment sets four limits: an article opened in at most 50 ms, a tick of a word with 50 occurrences in at most 16 ms, the articles table of 600 rows in at most 50 ms, and a history of at most 30 MB. The benchmarks measure the right work, but none of them reports its limit. Whoever runs them has to keep the comment open beside the output and do the comparison by hand.

For the three limits in milliseconds, that comparison is also not quite the right one. Google Benchmark divides the time of the whole loop by the number of iterations, so its time column is a mean. The goals say "at most", and the 16 ms one is explained as one frame, which is a statement about each tick. A mean can sit well below the limit while some of the steps are far above it.

The tick benchmark adds a second trap. Its loop body calls `SetKnown(true)`, processes events, calls `SetKnown(false)` and processes events again, so one iteration is two ticks. Suppose the tick takes 6 ms and the untick 14 ms. The present output shows 20 ms, which looks like a miss of the 16 ms goal although both ticks meet it. With my change the same run also shows `goal_ms` 16, `slowest_ms` 14 and `over_goal_pct` 0.

The opening benchmark shows the opposite error. Take 200 openings, of which 199 take 30 ms and one takes 90 ms. The present output is a mean of 30.3 ms, comfortably under 50. The new counters give `slowest_ms` 90 and `over_goal_pct` 0.5, so the one slow opening is in plain sight, and so is the fact that it is only one in 200.

I put the timing into a small class, `GoalSteps`, which is constructed with the goal, times each step passed to it as a lambda and writes the three counters at the end. The alternative is to split the tick benchmark in two, or to pause the timer around one half of it. Either would cure the factor of two, but the result would still be a mean, and the limit would still be missing from the output. Timing the steps myself solves both problems and leaves the time column with its present meaning of one whole iteration.

I use `std::chrono::steady_clock` because the goals are about how long the learner waits. CPU time would leave out any waiting inside a step, and the system clock can be set while a benchmark is running. The cost is two clock reads per step, which is negligible beside steps whose limits are tens of milliseconds.

The slowest step alone would be a nervous figure, because a single interruption by the scheduler can set it. That is why I report the share of steps over the goal as well. A high `slowest_ms` with a share near zero points to an outlier, while a large share means the goal is really missed. I prefer a percentage to a count because Google Benchmark chooses the number of iterations itself, so counts from two runs would not be comparable. The comparison with the goal is strictly greater, so a step of exactly 16 ms meets a goal worded as "at most".

Once single steps matter, what happens just before the loop matters too. In the table benchmark the window is shown and its scope chosen right before the loop, so the first `processEvents()` inside the loop probably also draws the window for the first time. In the tick benchmark `ShowWord` fills the panel beside the text just before the first tick. In a mean this hardly counts, but it could easily become the slowest step. I therefore process the pending events once before each of these two loops. The time column loses that small share of setup as well, which is a correction in the same direction.

I leave the opening benchmark's first step as it is. There the window is shown by `ShowArticle` itself, inside the step, and a learner who opens the first article waits for exactly that. Opening an article beforehand to warm the window up would hide a real wait from the figure that is meant to expose the worst one.

The history limit needs no timing. `file_MB` is already computed before the loop, so I only add `goal_MB` with the value 30 next to it. This benchmark takes its article length from the argument, and I report the same limit for every length, since the comment ties the goal to the `file_MB` counter without naming one. The goals become named constants near the top, so each benchmark refers to its own limit by name. The opening comment gains a paragraph that explains the counters.

I considered making a missed goal an error, for example through `SkipWithError`. I decide against it because these limits depend on the machine, and a loaded or slow one would then report errors for code that has not changed. The counters supply the facts and leave the judgement to the reader. The benchmark names, the loops' work and the existing counters `occurrences` and `file_MB` keep their meaning, so anything that selects benchmarks by name or reads those counters should go on working.

Wall-clock figures cannot be pinned by a fixed expectation, but the relations between the counters can be checked on any run. `goal_ms` must be 50 for the opening and the table and 16 for the tick. `over_goal_pct` must be 0 exactly when `slowest_ms` is not above `goal_ms`, and it must never exceed 100. `Report` divides by the number of steps, so it needs at least one timed step. Each of the three loops times one or two per iteration and reports only after the loop, which satisfies that.

@@ -4,6 +4,12 @@
 // days of 20 articles) at most 50 ms; the history with those 30 days at most 30 MB (the
 // counter file_MB of BM_KeepTwentyArticlesOfARun).
 //
+// The benchmarks of these goals report them beside their figures. The time column is the mean
+// of an iteration, a goal in ms the limit of one step (an article opened, one tick, the table
+// refreshed once), so these give goal_ms, slowest_ms (the longest single step) and
+// over_goal_pct (the steps that took longer than the goal, in percent of all). The history's
+// goal is goal_MB, beside file_MB.
+//
 // The articles are made up: sentences of 15 words, 19 in 20 drawn from the built-in list of
 // known words and the rest made-up words, so about 95 % of the words are known as in a
 // learner's news.
@@ -15,6 +21,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "app/articles_window.h"
@@ -32,6 +40,45 @@
 constexpr int kSentencesPerParagraph = 4;
 constexpr std::int64_t kFirstDay = 1'796'000'000;
 constexpr std::int64_t kDay = 86'400;
+
+// The goals named at the top.
+constexpr double kOpenArticleGoalMs = 50;
+constexpr double kTickGoalMs = 16;
+constexpr double kArticlesTableGoalMs = 50;
+constexpr double kHistoryGoalMB = 30;
+
+// The steps a goal in milliseconds is about, each timed on its own in elapsed time: the
+// learner waits for every one of them, not for their mean.
+class GoalSteps {
+ public:
+  explicit GoalSteps(double goalMs) : goalMs_(goalMs) {}
+
+  // Runs `step` and times it.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    ++steps_;
+    if (taken.count() > goalMs_) ++overGoal_;
+  }
+
+  // Gives `state` the goal and how the steps met it; at least one step must have been timed.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal_) / static_cast<double>(steps_);
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  std::int64_t steps_ = 0;
+  std::int64_t overGoal_ = 0;
+};
 
 QApplication& Application() {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,10 +154,14 @@
   const KeptArticle article = MadeUpArticle(3000, random);
   TReadingWindow window(
       Built().session, [](const std::string&) {}, {}, nullptr);
-  for (auto _ : state) {
-    window.ShowArticle(article, {});
-    QCoreApplication::processEvents();  // laid out and drawn
-  }
+  GoalSteps openings(kOpenArticleGoalMs);
+  for (auto _ : state) {
+    openings.Time([&] {
+      window.ShowArticle(article, {});
+      QCoreApplication::processEvents();  // laid out and drawn
+    });
+  }
+  openings.Report(state);
 }
 BENCHMARK(BM_OpenArticleOf3000Words)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +174,17 @@
   window.ShowArticle(article, {});
   QCoreApplication::processEvents();
   window.ShowWord("zorbulent");
-  for (auto _ : state) {
-    window.SetKnown(true);
-    QCoreApplication::processEvents();
-    window.SetKnown(false);
-    QCoreApplication::processEvents();
-  }
+  QCoreApplication::processEvents();  // the word shown is no part of the first tick
+  GoalSteps ticks(kTickGoalMs);
+  for (auto _ : state) {
+    for (const bool known : {true, false}) {
+      ticks.Time([&] {
+        window.SetKnown(known);
+        QCoreApplication::processEvents();
+      });
+    }
+  }
+  ticks.Report(state);
   state.counters["occurrences"] = window.MarkedOccurrencesOf("ZORBULENT").second;
 }
 BENCHMARK(BM_TickAndUntickAWordOf50Occurrences)->Unit(benchmark::kMillisecond);
@@ -165,10 +221,15 @@
       [](QWidget*, const QString&) {}, nullptr);
   window.show();
   window.findChild<QComboBox*>("ArticleScope")->setCurrentIndex(2);  // the last 30 days
-  for (auto _ : state) {
-    window.Refresh();
-    QCoreApplication::processEvents();
-  }
+  QCoreApplication::processEvents();  // the window's first drawing is no part of a refresh
+  GoalSteps refreshes(kArticlesTableGoalMs);
+  for (auto _ : state) {
+    refreshes.Time([&] {
+      window.Refresh();
+      QCoreApplication::processEvents();
+    });
+  }
+  refreshes.Report(state);
   state.counters["rows"] = window.findChild<QTableWidget*>("ArticlesTable")->rowCount();
 }
 BENCHMARK(BM_ArticlesTableOf600Rows)->Unit(benchmark::kMillisecond);
@@ -206,6 +267,7 @@
                       session.Dictionary(), 30);
   }
   state.counters["file_MB"] = megabytes;
+  state.counters["goal_MB"] = kHistoryGoalMB;
 }
 BENCHMARK(BM_KeepTwentyArticlesOfARun)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
